Two quick clicks count as a double click however far apart on the screen they land, so fast taps on opposite sides of a menu look like one double click. Clicks pressed far apart should start a new count, judged by the same canvas distance at any window size. Quick clicks near each other should still add up.

The only rule for a double click here is kMultiClickSec: two clicks closer than 0.3 seconds belong together. When a press begins, press() sets the flags and overwrites pressPosition with the current position, without comparing the two. clickCount is documented as clicks in a row on the same element, but nothing at the press ends a row when the pointer has jumped elsewhere. Someone tapping quickly through a menu can therefore produce a count of two from two unrelated taps.

The natural place for the check is press(), just before pressPosition is overwritten, because at that point the record still holds the previous press. If the new press is too far away, I set clickCount to 0, and the next click then starts a new row. Comparing the clicked elements would match the documented meaning more closely, but it needs the previous receiver to be remembered after release, and PointerEventData has no field meant for that. Distance needs no new state. The cost is that two small elements within the limit of each other can still share a row.

I measure in canvas pixels by passing both points through screenToCanvasPoint, since a limit in screen pixels would be stricter on a large window than on a small one. I choose 60 canvas pixels, which leaves room for a finger that does not land twice on the same spot. Take a first click at canvas point (100, 100) and a second press 0.2 seconds later. If the second press is at (400, 100), the distance is 300; today the count carries over, and with the check it drops to 0. If it is at (130, 140), the distance is 50 and the count is kept, as it is now.

A distance of exactly 60 still counts as near. On the very first press pressPosition is only its default, but clickCount is already 0, so the reset has no effect. An OnPointerDown handler that reads clickCount will now see 0 on a distant press instead of the earlier count. The release code probably already treats a count of 0 as the start of a row, which I still have to confirm. A test should pin down two quick clicks at one point giving 2, and two quick clicks on widely separated elements giving 1 for the second.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Two clicks closer than this count as a double click.
+// Two clicks closer in time than this, pressed near each other, count as a double click.
 constexpr double kMultiClickSec = 0.3;
+// The farthest apart two presses may be to count as near each other, in canvas pixels (so the
+// window's size does not matter). Wide enough for a finger that lands a little off.
+constexpr float kMultiClickDistance = 60.0f;
+
+/// Whether presses at the screen points `before` and `now` may belong to one row of clicks.
+bool pressedNear(const World& world, Vector2 before, Vector2 now) {
+    const Vector2 from = screenToCanvasPoint(world, before);
+    const Vector2 to = screenToCanvasPoint(world, now);
+    return Vector2::distance(from, to) <= kMultiClickDistance;
+}
 
 GameObject* parentOf(const GameObject& go) {
     Transform* p = go.transform().parent();
@@ -262,6 +272,9 @@
     data.pressed = true;
     data.dragging = false;
     data.eligibleForClick = true;
+    // A press far from the last one starts a new row of clicks; pressPosition is still the last
+    // press's here.
+    if (!pressedNear(world_, data.pressPosition, data.position)) data.clickCount = 0;
     data.pressPosition = data.position;
     GameObject* hit = data.pointerEnter.get();
     data.rawPointerPress.reset(hit);
